The event bus tests exercise only listeners that leave the bus alone, and PlayerEvent is the only event class that is ever delivered. Scene scripts can add or remove listeners, or invoke another event, from inside a listener, and nothing pins down what happens then. Please cover those cases. Also check that delivery is complete again once a failing listener is removed, that a refused call writes no trace, that a host on a child object does not serve the bus, and that an event hidden from the trace still reaches its listener. Existing checks must stay.

The tests treat a listener as something that only receives. The callable in the first test appends a name and a level to `calls`, the configured listener in the fixture appends its own entry and raises `ev.level`, and neither of them touches `bus`. A real listener is a piece of game code that holds the bus, so it can register, unregister or invoke while a delivery is still running. None of that has a check today.

The second gap is that PlayerEvent is the only class whose events arrive anywhere. The fixture gives `managers` a `PlayerEventHost`, and TestEvent is used to provoke the "is not detected" failure. So nothing shows that the bus works with a second host beside the first.

The rules I want to pin down already exist in the program. `Event::Raise` works on a snapshot of its listeners, and `Event::Remove` clears the stored callable, so a removed listener is skipped in the current delivery while an added one waits for the next. `EventsServer::Invoke` looks up the host first, then traces, then raises. The new checks describe this behaviour as it stands, so nothing outside the tests has to change.

Most of the new cases need a further host, and a host needs its invoker before it starts. The fixture already solves this by setting `invoker` inside the `Construct` callback. I put the same step into a fixture template, `AddHost`, which takes the object to attach to. I prefer this to giving the fixture a TestEvent host from the beginning, because the missing-host test depends on that host being absent.

The local `record` lambda in the first test is exactly the listener that the new tests want as well. Copying it would leave two definitions of the same text format, so it becomes the fixture method `Record`, and the first test calls that instead. The strings it produces are the same: for level 4 the expectation still reads "configured 4", "first 5", "twice 5", "twice 5". `RecordPhase` is the counterpart for TestEvent.

For changes during a delivery, the listener that makes them must run before the one it removes, otherwise the removal proves nothing. I therefore register the changing listener first, then "removed", then "last". The id of "removed" is known only after the changing listener exists, so the lambda captures the variable by reference and reads it when it runs.

With a fresh PlayerEvent the level starts at 0. The configured listener notes "configured 0" and raises the level to 1, the changing listener removes one entry and adds another, and "last" notes "last 1". The first delivery must leave exactly those two strings. If the removal took effect only later, "removed 1" would stand between them, and if the addition took effect at once, "added 1" would follow them.

The second delivery must give "configured 0", "last 1", "added 1". The changing listener runs again here, but it needs no flag to hold it back. Its id is already gone, so the removal changes nothing, and the further "added" listener that it registers waits for a third delivery, which the test never makes.

For an event invoked from a listener, the question is order. The inner TestEvent carries the level in its phase, so an outer event at level 0 gives "configured 0", "test level 1", "last 1". This shows that the inner delivery finishes before the outer one continues, and that the inner event was built from the level after the configured listener raised it. I switch on `debugTrace` in the same test, because the log then has to show the outer event first, with level 0, and the inner one second, with phase "level 1".

The missing-host test already runs `Invoke`, `AddListener` and `RemoveListener` and compares the message of each failure. It says nothing about the log. If the trace were written before the host lookup, a refused event would look delivered to anyone reading the log, and the test would still pass. With `debugTrace` set and a `Capture` alive from the first line, an empty log after the loop rules that out.

A host on the wrong object is an easy configuration mistake, so it gets a test of its own. A child of `managers` receives a complete `TestEventHost`, and `Invoke` must still throw `EventsServerException`. After that the same kind of host goes onto `managers` itself, and the event arrives as "test began". The second half matters because it shows that the refusal came from the place of the host and not from the way `AddHost` builds it.

The failing-listener test stops once it has seen "configured 0", so it does not tell whether the bus is still usable after the exception. I keep the id of the throwing listener, remove it, clear `calls` and invoke again. The result must be "configured 0", "after". This proves that the listener behind the failing one stayed registered and that the interrupted delivery left nothing blocking the next one.

The trace filter deserves a check from the delivery side too. Hiding a route event from the log must not hide it from its listeners, and a filter moved to the wrong place in `Invoke` would do exactly that. WaypointEvent has no named host class, so I use `EventHost<WaypointEvent>` directly and include its header for that reason. The device id is on the developer list and `debugTrace` is on, so the empty log comes from the filter and not from tracing being off.

One detail concerns the captures. In the two new tests that attach a host and read the log, I create the `Capture` after the host and the listeners are in place. Attaching a host probably writes nothing, but this order keeps the expectation tied to the `Invoke` call alone. The checks that exist today keep their expected values, and the comment at the top of the tests gains a sentence saying how a test gets a further host.

@@ -3,7 +3,8 @@
  * one object that carries the bus and a host for PlayerEvent, and no host for TestEvent. A call on
  * the bus reaches the host of the event's type, which runs its configured listeners and then those
  * added at run time, all on one event object. The tests read the result from the shared list of
- * calls, from the thrown exception or from the captured log.
+ * calls, from the thrown exception or from the captured log. A test that needs another host adds
+ * it with AddHost.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "events/EventHost.h"
 #include "events/EventsServer.h"
 #include "events/PlayerEventHost.h"
 #include "events/TestEventHost.h"
@@ -59,19 +61,32 @@
             });
         });
     }
-};
-
-TEST_F(EventsServerTest, DeliversToConfiguredThenRunTimeListenersInOrderOfAdditionWithOneObject) {
-    auto record = [this](const char* who) {
+
+    // Attaches a host that is ready to start: its invoker is set before the construction ends.
+    template <typename Host>
+    void AddHost(platform::SceneObject& object) {
+        world.Construct([&] { object.AddComponent<Host>()->invoker = "test"; });
+    }
+
+    // A listener that notes its name and the level it sees.
+    auto Record(const char* who) {
         return [this, who](PlayerEvent& ev) {
             calls.push_back(std::string(who) + " " + std::to_string(ev.level));
         };
-    };
-    bus->AddListener<PlayerEvent>(record("first"));
-    const auto twice = record("twice");
+    }
+
+    // A listener that notes the phase it sees.
+    auto RecordPhase() {
+        return [this](TestEvent& ev) { calls.push_back("test " + ev.phase); };
+    }
+};
+
+TEST_F(EventsServerTest, DeliversToConfiguredThenRunTimeListenersInOrderOfAdditionWithOneObject) {
+    bus->AddListener<PlayerEvent>(Record("first"));
+    const auto twice = Record("twice");
     bus->AddListener<PlayerEvent>(twice);
     bus->AddListener<PlayerEvent>(twice);
-    const auto removed = bus->AddListener<PlayerEvent>(record("removed"));
+    const auto removed = bus->AddListener<PlayerEvent>(Record("removed"));
     bus->RemoveListener<PlayerEvent>(removed);
     bus->RemoveListener<PlayerEvent>(removed + 100);  // never added: nothing changes
 
@@ -85,7 +100,47 @@
     EXPECT_EQ(ev.level, 5);
 }
 
+TEST_F(EventsServerTest, DuringADeliveryARemovedListenerIsSkippedAndAnAddedOneWaitsForTheNext) {
+    platform::ListenerId removed = 0;
+    // Registered before the listener that it removes, so that the removal comes in time.
+    bus->AddListener<PlayerEvent>([&](PlayerEvent&) {
+        bus->RemoveListener<PlayerEvent>(removed);
+        bus->AddListener<PlayerEvent>(Record("added"));
+    });
+    removed = bus->AddListener<PlayerEvent>(Record("removed"));
+    bus->AddListener<PlayerEvent>(Record("last"));
+
+    bus->Invoke(PlayerEvent{});
+    EXPECT_THAT(calls, ElementsAre("configured 0", "last 1"));
+
+    // The listener added by this second delivery waits in turn, so "added" appears once.
+    calls.clear();
+    bus->Invoke(PlayerEvent{});
+    EXPECT_THAT(calls, ElementsAre("configured 0", "last 1", "added 1"));
+}
+
+TEST_F(EventsServerTest, AnEventInvokedByAListenerIsDeliveredBeforeTheOuterDeliveryGoesOn) {
+    AddHost<TestEventHost>(*managers);
+    bus->AddListener<TestEvent>(RecordPhase());
+    bus->AddListener<PlayerEvent>([this](PlayerEvent& ev) {
+        TestEvent inner;
+        inner.phase = "level " + std::to_string(ev.level);
+        bus->Invoke(inner);
+    });
+    bus->AddListener<PlayerEvent>(Record("last"));
+    platform::log::Capture log;
+    bus->debugTrace = true;
+
+    bus->Invoke(PlayerEvent{});
+    EXPECT_THAT(calls, ElementsAre("configured 0", "test level 1", "last 1"));
+    EXPECT_THAT(log.Lines(), ElementsAre("EVENT: PlayerEvent\nname: NewLevel   level: 0   ",
+                                         "EVENT: TestEvent\nphase: level 1   "));
+}
+
 TEST_F(EventsServerTest, EveryOperationFailsWithoutAHostAndCallsNobody) {
+    platform::log::Capture log;
+    // Tracing is on to show that a refused event is not traced either.
+    bus->debugTrace = true;
     int called = 0;
     const std::vector<std::pair<const char*, std::function<void()>>> operations = {
         {"Invoke", [&] { bus->Invoke(TestEvent{}); }},
@@ -105,15 +160,34 @@
     }
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(EventsServerTest, AHostOnAChildObjectDoesNotServeTheBus) {
+    AddHost<TestEventHost>(*world.CreateObject("Child", managers));
+    EXPECT_THROW(bus->Invoke(TestEvent{}), EventsServerException);
+
+    // The same kind of host on the bus's own object does.
+    AddHost<TestEventHost>(*managers);
+    bus->AddListener<TestEvent>(RecordPhase());
+    bus->Invoke(TestEvent{});
+    EXPECT_THAT(calls, ElementsAre("test began"));
 }
 
 TEST_F(EventsServerTest, AFailingListenerStopsTheDeliveryAfterIt) {
-    bus->AddListener<PlayerEvent>([](PlayerEvent&) { throw std::runtime_error("listener"); });
+    const auto failing = bus->AddListener<PlayerEvent>(
+        [](PlayerEvent&) { throw std::runtime_error("listener"); });
     bus->AddListener<PlayerEvent>([this](PlayerEvent&) { calls.push_back("after"); });
     EXPECT_THROW(bus->Invoke(PlayerEvent{}), std::runtime_error);
     // The configured listener ran before the throw and keeps its record; the exception leaves
     // Invoke.
     EXPECT_THAT(calls, ElementsAre("configured 0"));
+
+    // The listener behind the failing one is still registered and gets the next event.
+    bus->RemoveListener<PlayerEvent>(failing);
+    calls.clear();
+    bus->Invoke(PlayerEvent{});
+    EXPECT_THAT(calls, ElementsAre("configured 0", "after"));
 }
 
 TEST_F(EventsServerTest, AHostWithoutInvokerRefusesToStart) {
@@ -163,4 +237,16 @@
                                          "EVENT: TestEvent\nphase: began   "));
 }
 
+TEST_F(EventsServerTest, AnEventHiddenFromTheTraceIsStillDelivered) {
+    AddHost<EventHost<WaypointEvent>>(*managers);
+    bus->AddListener<WaypointEvent>([this](WaypointEvent&) { calls.push_back("waypoint"); });
+    bus->debugTrace = true;
+    bus->deviceId = "dev-1";
+    bus->developerDeviceIds = {"dev-1"};
+    platform::log::Capture log;
+    bus->Invoke(WaypointEvent{});
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_THAT(calls, ElementsAre("waypoint"));
+}
+
 }  // namespace
